Two cases break the passing of a built frame to the task that compares it with the next frame. When --resume skips a frame whose file exists, the built frame before the gap is never taken and stays in memory until the run ends, so memory grows with the number of gaps. When building a frame throws, for example for lack of memory, the next task can wait forever and the run hangs. Frames before a gap should be released during the run. An exception in a frame's task should end the run as a render failure with its cause, "out of memory" when memory ran out.

A frame task that builds its frame puts it into the shared `built_` under its frame number, and then, when `previous` is not negative, takes the frame of the task submitted before it, so that two identical drawings can become a copy instead of a second render. The only thing that removes an entry from `built_` is the `take` in the following task. The scheme therefore relies on two assumptions: each frame that is put has a successor that takes it, and each task reaches its `put`. Neither always holds.

The first assumption fails with --resume. When `already_there(k)` is true, the submission loop sets `previous` to -1, because a skipped frame has no task and a `take` on it would wait forever. That is correct for the frame after the gap, but nothing deals with the frame before the gap. Its task has put it, or will put it, and no later task ever asks for it. It stays in `built_`, a member of `FrameRun`, until the run is over.

Take a selection of frames 0 to 5 where the files of 1, 3 and 5 exist. Under the present lines, frames 0, 2 and 4 are submitted, each with `previous` equal to -1. Each task puts its frame and none of them calls `take`, so `built_` ends up holding all three. With a thousand frames and every second file present, it would hold 500 complete frames, including every buffer that their records point to. The window limits how many results are in flight, but it has no influence on this map.

The second assumption fails when something throws. In `render`, the `shared_ptr` around the new frame allocates its control block before `built_.put(k, frame)` runs, and the `put` itself has to store an entry. If either throws, the task ends without giving anything. Suppose frame 7 fails this way and frame 8 has been submitted with `previous` equal to 7. Frame 8 then waits in `take(7)` for an entry that never arrives, and since the pool joins its threads at the end, the whole run hangs.

An exception after the `put` does not block the neighbour, but nothing in `render` catches it either. It probably travels through the future to the main thread and leaves the run as an exception, without the one-line message and exit code that other frame faults get. I want both cases to end the same way, as a failed result that the collecting loop already knows how to handle.

For the first problem I considered looking one frame ahead and calling `put` only when a successor will compare. That requires the answer for the next frame to be decided early and then remembered exactly. If the file check were repeated and gave a different answer, the successor could wait for a frame that was never put. A mistake there turns a memory problem into a hang, so I prefer a solution in which no prediction is needed.

Instead, I give each pair of neighbouring tasks an object of its own. `HandOver` wraps a `BuiltFrames` and the number of the one frame that passes through it, and both tasks hold it by `shared_ptr`. `FrameTask` carries the frame number, the `before` object to take from and the `after` object to give to. Ownership then does the cleaning: when nobody takes the frame, it is freed as soon as the last reference to its `HandOver` goes away.

Standard promises and futures would also express a single transfer. However, `BuiltFrames` already has the required waiting behaviour, and it accepts a null for a task that built nothing. Keeping it means the comparison logic is unchanged, and a `shared_ptr` can be captured in a copyable lambda, which the pool needs because it stores tasks as `std::function`.

In the submission loop, `previous` becomes the `HandOver` of the frame submitted last. A skipped frame resets it, so the task before the gap is the only remaining owner. In the example with frames 0 to 5, frames 0, 2 and 4 each get a separate `HandOver` and a null `before`. Each object goes with its own task, at the latest when the main thread has collected that result and dropped its future, so the number of frames held is bounded by the window and not by the number of gaps. Only the last submitted frame may stay a little longer, through `previous` itself.

For the second problem, `render` becomes a small wrapper that calls `build_and_draw` inside a `try` block. A `std::bad_alloc` produces a failed result with the text "out of memory", the same text that `take_fault` uses when the library could not allocate its error. Any other `std::exception` keeps its own `what()` text. In both cases the status is `VOKRI_SCENEFILE_RENDER_FAILED`, which is 1, so it counts as a real failure and not as a cancelled frame.

The failed result comes from `abandoned`, which first gives null through `after`. In the example, frame 8 now wakes up, finds no earlier frame, treats its drawing as different and goes on, while frame 7 reports its failure. If frame 7 throws only after it has given its frame, the extra null is harmless. Either frame 8 has already taken the frame, or the null replaces it and frame 8 renders for itself. Since the object serves only this pair, a leftover null cannot be mistaken for another frame either.

Giving null needs one small map entry. By the time the handler runs, unwinding has released what the failed task owned, so this allocation will most probably succeed even when a large one did not. Cancelled tasks keep their present behaviour: they still give null and return `kCancelled`. The order inside the task also stays the same, with its own frame given before it waits for the earlier one, so the tasks cannot form a chain of mutual waits.

The comparison itself keeps its condition. `task.before` takes the place of the test `previous >= 0`, and `copy_of` receives the frame number stored in the `HandOver`. For neighbouring frames 3 and 4 with the same drawing, the result for frame 4 is still a copy of frame 3. Without --resume every frame after the first has a `before`, exactly as it has a non-negative `previous` today. `run_frames` keeps its signature. What I still have to check is whether its caller handles exceptions in some way, since a memory failure inside a frame task now arrives as exit code 1 with a message.

A test for the gaps should run with --resume over a selection where alternate files exist and check that only the missing files are written, that the existing ones are untouched, and that the number of live frames stays near the window; a counting stub for the frame functions would show this. A test for the exceptions needs an allocation that fails while a frame is being wrapped, with at least two frames in flight. It should assert that the run returns at all, that it returns 1, and that standard error says "out of memory". A run with two identical neighbouring frames should confirm that copies are still found.

@@ -1,8 +1,10 @@
 /*
  * Renders a selection of frames on a worker pool and delivers the results strictly in selection
  * order from a deque of futures, with at most twice the job count in flight. Each task builds its
- * frame, gives it to BuiltFrames for the task of the next submitted frame, and takes the previous
- * frame to compare drawings; a match becomes a copy instead of a render. The main thread keeps the
+ * frame, gives it through a HandOver to the task of the next submitted frame, and takes the previous
+ * frame to compare drawings; a match becomes a copy instead of a render. A HandOver belongs to that
+ * pair of tasks alone, so a frame that nobody takes is freed with them; a task that ends in an
+ * exception still gives null and becomes a failed result. The main thread keeps the
  * last rendered pixels or staged PNG so that a copy can repeat it to standard output or the video,
  * while frame files copy the earlier file. A fault or signal sets cancel_, after which tasks not
  * yet started return kCancelled.
@@ -19,7 +21,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -49,6 +53,43 @@
     // instead.
     int64_t copy_of = -1;  // a frame that draws what this earlier frame drew
 };
+
+// One built frame on its way from its own task to the task of the frame submitted next. The two
+// tasks share it and the run lets go of it when it submits or skips the next frame, so a frame that
+// is never taken is freed with its tasks instead of staying until the run ends.
+class HandOver {
+public:
+    explicit HandOver(int64_t frame) : frame_(frame) {}
+
+    int64_t frame() const { return frame_; }
+    // Null when the task built no frame. Null may also follow a frame already given: the next task
+    // has then either taken the frame or finds nothing to compare with.
+    void give(BuiltFrames::Shared built) { built_.put(frame_, std::move(built)); }
+    // Waits until the frame's task has given it.
+    BuiltFrames::Shared take() { return built_.take(frame_); }
+
+private:
+    const int64_t frame_;
+    BuiltFrames built_;
+};
+
+// What a worker needs to know about one frame.
+struct FrameTask {
+    int64_t frame = 0;
+    std::shared_ptr<HandOver> before;  // from the frame submitted before; null: nothing to compare with
+    std::shared_ptr<HandOver> after;   // to the frame submitted next; never null
+};
+
+// The result of a task that an exception ended. Gives null first, so that the task of the next
+// frame does not wait in take for a frame that will not come.
+FrameResult abandoned(const FrameTask& task, const char* why) {
+    task.after->give(nullptr);
+    FrameResult r;
+    r.frame = task.frame;
+    r.status = VOKRI_SCENEFILE_RENDER_FAILED;
+    r.message = why;
+    return r;
+}
 
 bool uses_rgba(int32_t mode) { return mode == VOKRI_SCENEFILE_PNG_ALPHA || mode == VOKRI_SCENEFILE_RGBA0; }
 
@@ -89,8 +130,10 @@
         return code;
     }
     int open_video();
-    // Frame k, or a copy of frame `previous` (-1: none) when it draws the same.
-    FrameResult render(int64_t k, int64_t previous);
+    // What a worker runs: build_and_draw, with an exception turned into a failed result.
+    FrameResult render(const FrameTask& task);
+    // The task's frame, or a copy of the frame submitted before it when it draws the same.
+    FrameResult build_and_draw(const FrameTask& task);
     int deliver(FrameResult& r);
     int send_last(const FrameResult& r);
     int write_stdout();
@@ -114,40 +157,53 @@
     std::unique_ptr<Progress> progress_;
     Video video_;
     std::atomic<bool> cancel_{false};
-    BuiltFrames built_;
     // The last frame delivered, what a copy of it repeats.
     std::vector<uint32_t> last_pixels_;
     std::string last_staged_;
 };
 
-FrameResult FrameRun::render(int64_t k, int64_t previous) {
+FrameResult FrameRun::render(const FrameTask& task) {
+    // An exception that left the task before it gave its frame would keep the next task waiting
+    // forever, and with it the pool, which joins its threads at the end.
+    try {
+        return build_and_draw(task);
+    } catch (const std::bad_alloc&) {
+        // The words take_fault uses when the library had no memory to describe its error.
+        return abandoned(task, "out of memory");
+    } catch (const std::exception& e) {
+        return abandoned(task, e.what());
+    }
+}
+
+FrameResult FrameRun::build_and_draw(const FrameTask& task) {
+    const int64_t k = task.frame;
     FrameResult r;
     r.frame = k;
     if (cancel_) {
         // A cancelled task still gives a null frame so that the task of the next frame, waiting in
         // take, is released.
-        built_.put(k, nullptr);
+        task.after->give(nullptr);
         r.status = kCancelled;
         return r;
     }
     VokriSceneFileError* error = nullptr;
-    // Held by shared_ptr so the same frame can sit in BuiltFrames for the next task while this
+    // Held by shared_ptr so the same frame can sit in the HandOver for the next task while this
     // task still reads its records.
     const BuiltFrames::Shared frame(vokri_scenefile_frame(&doc_, k, &error), FrameDeleter{});
     // Gives its own frame before waiting on the previous one, so the next task never waits on this
     // task's wait.
-    built_.put(k, frame);
+    task.after->give(frame);
     int status = frame ? 0 : VOKRI_SCENEFILE_BAD_SCENE;
     if (frame) {
         r.warnings = frame_warnings(frame.get());
         const VokriSceneRecords* records = vokri_scenefile_frame_records(frame.get());
-        // take also removes the earlier frame, so each frame is held only until its successor
-        // compares; a null earlier frame (its build failed or was cancelled) counts as a different
-        // drawing.
-        if (previous >= 0)
-            if (const BuiltFrames::Shared before = built_.take(previous);
+        // take also removes the earlier frame from its HandOver, so a frame with a successor is
+        // held only until that successor compares; a null earlier frame (its build failed, or its
+        // task was cancelled or ended in an exception) counts as a different drawing.
+        if (task.before)
+            if (const BuiltFrames::Shared before = task.before->take();
                 before && vokri_scenefile_same_drawing(records, vokri_scenefile_frame_records(before.get())) == 1) {
-                r.copy_of = previous;
+                r.copy_of = task.before->frame();
                 return r;
             }
         const int64_t number = vokri_scenefile_frame_number(frame.get());
@@ -264,19 +320,23 @@
         // The window bounds memory: each result in flight may hold a whole frame of pixels.
         const size_t window = 2 * static_cast<size_t>(s_.jobs);
         int64_t next = 0;
-        int64_t previous = -1;  // the frame submitted last
+        // From the frame submitted last; null at the start and after a skipped frame.
+        std::shared_ptr<HandOver> previous;
         bool stopping = false;
         for (;;) {
             while (!stopping && in_flight.size() < window && next < total) {
                 const int64_t k = s_.frames.at(next++);
                 if (already_there(k)) {
                     // After a skipped frame there is nothing to compare with: the skipped frame
-                    // has no task, so a take on it would wait forever.
-                    previous = -1;
+                    // has no task, so a take on it would wait forever. Nobody will take the frame
+                    // before the gap either; letting go of its HandOver leaves it to its own task,
+                    // with which it is freed.
+                    previous.reset();
                     continue;
                 }
-                in_flight.push_back(pool.submit([this, k, previous] { return render(k, previous); }));
-                previous = k;
+                FrameTask task{k, std::move(previous), std::make_shared<HandOver>(k)};
+                previous = task.after;
+                in_flight.push_back(pool.submit([this, task = std::move(task)] { return render(task); }));
             }
             if (in_flight.empty()) break;
             // Waits in 100 ms steps so that a signal is noticed while the front frame is still
